The traffic analyzer's panel can show figures that do not belong to what the operator is looking at. With a totals chart, occupancy and the YY/MM/DD/HH displays keep the hour of whichever channel was shown before. When the pointer leaves a channel, its numbers stay lit. Switching the chart mode or resetting the data leaves the old period's figures standing. An hour with nothing recorded shows a 1970 date. Figures that do not apply should be blank, the rest should follow mode changes and resets, and the occupancy and hour tips should explain the blank displays for totals.

The panel's channel figures all come from ShowChannelStatistics, which receives a channel and its statistics and writes them to the seven-segment displays. The chart view calls it for the channel under the pointer. The function records the channel in m_pShownChannel, picks the period that belongs to the chart mode, lights the matching lamp and sets the values. The weakness lies in the cases where it sets nothing, because a display that is not written keeps showing its last number.

The first such case is a totals mode. The present code writes occupancy, day, hour, year and month only when kind is not TrafficPeriodKind::Totals, and its comment says that in totals mode they are left as they were. Frequency, calls and air time are written in every mode. The panel therefore combines the new channel's frequency and totals with the occupancy and the hour of some earlier channel, and nothing on the screen tells the two groups apart.

Take channel A in a peak mode with an airTime of 90000 and an aperture of 3600000, both in milliseconds. OccupancyMilli gives 25, so the display shows 0.025 next to A's peak hour. The operator then selects a totals mode and points at channel B. Today B's frequency and call count appear, while 0.025 and A's date remain. With the new lines the same step blanks occupancy and the four date displays, and B's totals stand alone.

The second case is a call without a channel. The lamps go dark, but the numeric displays deliberately keep their values. Dark lamps are a weak hint that the numbers no longer refer to anything, so I blank every channel figure there as well. OnInitialUpdate repeats the same lamp loop for the start of the panel. I replace that loop with ShowChannelStatistics(nullptr, nullptr), so the panel opens in the same state that it has whenever no channel is pointed at.

The third case is an empty period. A TrafficPeriod with start 0 holds nothing, yet the present code passes that 0 to SafeLocalTime like any other time. In a UTC time zone this should come out as year 70, month 1, day 1, hour 0, which looks like a real hour. An unconvertible time falls back to a zeroed std::tm and shows month 1. Under the new lines both cases count as not known, and the date displays are blank.

The same reasoning applies to two ratios. Without observations, the signal display shows the level of raw 0, which is a plausible reading that nobody measured. Without aperture, occupancy is 0 although nothing was observed. Both now go blank. Calls and air time keep showing 0 for an empty period, because zero calls is a correct count.

For blanking I use SetBlank, which both CiSevenSegmentAnalogX and CiSevenSegmentIntegerX offer as a property separate from the value. The alternative is to write 0 into the displays that do not apply, but 0 is a valid occupancy and a valid hour, so it would only replace one misleading number with another. I could also calculate an occupancy for totals from their airTime and aperture. That would introduce a new figure, whereas the present code treats occupancy as something that belongs to an hour, and I keep that meaning.

Two small templates hold the display handling, since the analog and integer wrappers share no typed SetValue. ShowFigure sets the value first and then the blank state, so a display that lights up again never shows its previous number for a moment. It still writes the value when the figure is not known, so code that reads GetValue for an hour figure gets what it gets today. BlankFigure touches the blank state alone. Both skip a control without a window, as the present GetSafeHwnd tests do.

Correct drawing is not enough when nobody asks for it. SetChartMode stores the mode and invalidates the chart, but it does not touch the figures, so the lamp and the numbers describe the old period until ShowChannelStatistics is called again. ResetAll has the same gap: it zeroes the full scales and refills the summary lists, while the figures of the shown channel stay at their values from before the reset. Both now follow these steps by showing that channel again.

That refresh needs care, because m_pShownChannel is a bare pointer that may have been set long before. The operator can probably remove a channel from the scan list in the meantime, and reading through the pointer would then touch a deleted object. RefreshChannelFigures therefore walks the list with ForEachTrafficChannel and only compares addresses. It reads statistics from the channel that the walk delivers. If no channel matches, it calls ShowChannelStatistics with null, so the panel blanks and forgets the pointer.

The walk passes false for withFrequency, so a shown channel is found whatever its frequency. A channel that is reached twice is visited twice, and the blob test makes the first visit suffice. The walk costs time proportional to the list, but it happens only on a mode change or a reset. In ResetAll it runs before ID_RESUME_SCANNING is sent, so the panel shows the cleared state before new records are counted.

The helpers are free functions in the source file that take the CTrafficView or one of its displays. The displays, m_pShownChannel and TheRoster are public members, so the class declaration can stay as it is, and the chart view keeps calling ShowChannelStatistics with the same arguments. SetLamp is private, which is one reason why the lamp code stays inside the member function.

A blank display raises the question of why it is blank, and the tool tip is where an operator looks. In a totals mode the tips for occupancy and for the year, month, day and hour now say that these figures do not apply to totals. In the other modes their texts stay the same. The new texts fit within the 80 characters of the tip buffer. The tip asks PeriodOfChartMode, the same function that decides the blanking, so the two cannot disagree about what counts as totals.

A test should show a channel in a peak mode, call SetChartMode(12), and check through GetBoolProperty that the blank property is set on occupancy and the date displays while m_calls holds the total. Returning to mode 0 should clear the blank property for a period with a start and an aperture. Further checks are a null channel blanking the frequency, a period with start 0 blanking the date but not the calls, and ResetAll bringing the shown call count to 0. Removing the shown channel before a mode change should leave m_pShownChannel null. The tips deserve one check in each kind of mode.

@@ -73,6 +73,69 @@
 
 bool IsChannelType(uint32_t type) {
     return type == OBJECT_TYPE_CHAN || type == OBJECT_TYPE_CHAN_ALT;
+}
+
+// Writes one figure of the panel. A figure that is not known leaves its display blank, as any
+// number there would pass for a measurement. The value goes first, so that a display lit again
+// never shows its previous number. A control missing from the dialog is passed over.
+template <typename Display, typename Value>
+void ShowFigure(Display& display, Value value, bool known = true) {
+    if (!display.GetSafeHwnd()) return;
+    display.SetValue(value);
+    display.SetBlank(known ? FALSE : TRUE);
+}
+
+template <typename Display>
+void BlankFigure(Display& display) {
+    if (display.GetSafeHwnd()) display.SetBlank(TRUE);
+}
+
+// The figures that describe one hour: its occupancy and its date.
+void BlankHourFigures(CTrafficView& panel) {
+    BlankFigure(panel.m_occupancy);
+    for (CiSevenSegmentIntegerX* part : {&panel.m_year, &panel.m_month, &panel.m_day, &panel.m_hour})
+        BlankFigure(*part);
+}
+
+void ShowHourFigures(CTrafficView& panel, const TrafficPeriod& period) {
+    // Nothing observed is not the same as an occupancy of 0.
+    ShowFigure(panel.m_occupancy, OccupancyMilli(period) / 1000.0, period.aperture != 0);
+    const std::tm* local = SafeLocalTime(std::time_t(period.start));
+    // A start of 0 marks an empty period, not the first hour of 1970.
+    const bool known = local && period.start != 0;
+    const std::tm start = local ? *local : std::tm{};
+    // Two digits: a tm_year of 124 is 2024 and shows as 24.
+    ShowFigure(panel.m_year, (start.tm_year + 1900) % 100, known);
+    ShowFigure(panel.m_month, start.tm_mon + 1, known);
+    ShowFigure(panel.m_day, start.tm_mday, known);
+    ShowFigure(panel.m_hour, start.tm_hour, known);
+}
+
+// Every figure that belongs to the channel under the pointer.
+void BlankChannelFigures(CTrafficView& panel) {
+    BlankFigure(panel.m_frequency);
+    BlankFigure(panel.m_signal);
+    BlankFigure(panel.m_airTime);
+    BlankFigure(panel.m_calls);
+    BlankHourFigures(panel);
+}
+
+// Shows the shown channel again from its stored statistics, after the period or the statistics
+// changed under it. The stored pointer is only compared with the channels of the list, never
+// followed: the channel may have left the list since, and then the figures go blank.
+void RefreshChannelFigures(CTrafficView& panel) {
+    Object* const shown = panel.m_pShownChannel;
+    if (!shown) return;
+    Blob* blob = nullptr;
+    ForEachTrafficChannel(panel.TheRoster(), false, [&](Object* channel) {
+        if (!blob && channel == shown) blob = TrafficStatsBlob(channel);
+    });
+    if (!blob) {
+        panel.ShowChannelStatistics(nullptr, nullptr);
+        return;
+    }
+    const TrafficChannelStats stats = ReadTrafficStats(*blob);
+    panel.ShowChannelStatistics(shown, &stats);
 }
 
 // The dialog structure keeps bare pointers to the folder and title texts, so both strings must
@@ -345,8 +408,8 @@
     m_pLog = std::make_unique<CHistLog>(IDD_LOG_SETTINGS, nullptr);
     m_pLog->Start(rig->name.c_str());
     m_pLog->m_title = rig->name + " Traffic Analyzer Call Logging";
-    for (CiLedRectangleX* lamp : {&m_totalsLamp, &m_peakLamp, &m_currentLamp})
-        SetLamp(*lamp, false);
+    // No channel is under the pointer yet: the period lamps start dark and the figures blank.
+    ShowChannelStatistics(nullptr, nullptr);
     m_summaryLamp.SetLedCaption("Summary");
     m_detailLamp.SetLedCaption("Detail");
     m_loggingLamp.SetLedCaption("Calls");
@@ -585,6 +648,8 @@
     m_settings.mostAirTime = 0;
     SaveSettings();
     RefreshSummaryLists();
+    // The panel may still show a channel's figures from before the reset.
+    RefreshChannelFigures(*this);
     frame->SendMessage(WM_COMMAND, ID_RESUME_SCANNING, 0);
     // Marked after the resume, which may itself save the document and so clear an earlier mark.
     if (CTrafficDoc* doc = TrafficDocument()) doc->SetModifiedFlag();
@@ -593,12 +658,13 @@
 // ---- Panel figures ----
 
 void CTrafficView::ShowChannelStatistics(Object* channel, const TrafficChannelStats* stats) {
-    // No channel under the pointer: the lamps go dark, but the numeric displays keep their last
-    // values.
+    // No channel under the pointer: the lamps go dark and the displays blank, so that no number is
+    // read as belonging to a channel that is no longer pointed at.
     if (!channel || !stats) {
         m_pShownChannel = nullptr;
         for (CiLedRectangleX* lamp : {&m_totalsLamp, &m_peakLamp, &m_currentLamp})
             SetLamp(*lamp, false);
+        BlankChannelFigures(*this);
         return;
     }
     m_pShownChannel = channel;
@@ -608,26 +674,20 @@
     SetLamp(m_peakLamp, kind == TrafficPeriodKind::Peak);
     SetLamp(m_currentLamp, kind == TrafficPeriodKind::Current);
     const TrafficSignalScale scale = SignalScale();
-    if (m_signal.GetSafeHwnd()) m_signal.SetValue(TrafficLevel(scale, period.signalSum, period.observations));
+    // Without observations the level is that of raw 0, which nobody measured.
+    ShowFigure(m_signal, TrafficLevel(scale, period.signalSum, period.observations),
+               period.observations != 0);
     // Milliseconds to seconds: 12500 shows as 12.5.
-    if (m_airTime.GetSafeHwnd()) m_airTime.SetValue(period.airTime / 1000.0);
-    if (m_calls.GetSafeHwnd()) m_calls.SetValue(long(period.calls));
+    ShowFigure(m_airTime, period.airTime / 1000.0);
+    ShowFigure(m_calls, long(period.calls));
     // Totals span all hours and have no single starting hour, so in that mode occupancy and date
-    // are left as they were.
-    if (kind != TrafficPeriodKind::Totals) {
-        if (m_occupancy.GetSafeHwnd()) m_occupancy.SetValue(OccupancyMilli(period) / 1000.0);
-        const std::tm* local = SafeLocalTime(std::time_t(period.start));
-        // A start time that cannot be converted falls back to zeros, shown as year 0, month 1, day
-        // 0, hour 0.
-        const std::tm start = local ? *local : std::tm{};
-        if (m_day.GetSafeHwnd()) m_day.SetValue(start.tm_mday);
-        if (m_hour.GetSafeHwnd()) m_hour.SetValue(start.tm_hour);
-        // Two digits: a tm_year of 124 is 2024 and shows as 24.
-        if (m_year.GetSafeHwnd()) m_year.SetValue((start.tm_year + 1900) % 100);
-        if (m_month.GetSafeHwnd()) m_month.SetValue(start.tm_mon + 1);
-    }
+    // are blank rather than left over from another channel.
+    if (kind == TrafficPeriodKind::Totals)
+        BlankHourFigures(*this);
+    else
+        ShowHourFigures(*this, period);
     // Hertz to megahertz: 162550000 shows as 162.55.
-    if (m_frequency.GetSafeHwnd()) m_frequency.SetValue(TrafficFrequencyOf(channel) / 1'000'000.0);
+    ShowFigure(m_frequency, TrafficFrequencyOf(channel) / 1'000'000.0);
 }
 
 // Rebuilds the three lists from the stored statistics, leaving out channels without a frequency.
@@ -730,6 +790,9 @@
     if (CTrafficDoc* doc = TrafficDocument()) doc->SetModifiedFlag();
     if (CTrafficFrame* frame = Frame(); frame && frame->m_pChartView && frame->m_pChartView->GetSafeHwnd())
         frame->m_pChartView->Invalidate(TRUE);
+    // The mode decides which period the panel shows, so lamps and figures change with the chart
+    // and do not wait for the pointer to move.
+    RefreshChannelFigures(*this);
 }
 
 // ---- Buttons, chart mode and squelch ----
@@ -804,6 +867,9 @@
     case IDC_TA_HOUR:
     case IDC_TA_DAY:
     case IDC_TA_MONTH:
+        // Says why the display is blank.
+        if (PeriodOfChartMode(m_settings.chartMode) == TrafficPeriodKind::Totals)
+            return "Blank for totals, which span all hours.";
         return "Selected hour of channel under mouse cursor (YY/MM/DD/HH).";
     case IDC_TA_SUMMARY_LAMP:
         return m_settings.summaryPath.empty() ? "Summary data recording is off." : m_settings.summaryPath;
@@ -827,6 +893,8 @@
         return text;
     }
     case IDC_TA_OCCUPANCY:
+        if (PeriodOfChartMode(m_settings.chartMode) == TrafficPeriodKind::Totals)
+            return "Blank for totals: occupancy is shown for the peak or current hour.";
         return "Calculated occupancy of channel under mouse cursor in Erlangs.";
     case IDC_TA_STATE:
         return "Indicates analyzer operating state.";
